The ZR_Effect_Oversam tests say too little about the curve when the input changes. The check of the k option compares only a block of constant 8000, where the curve is flat, and the reset check looks only at state words. Please pin the node's exact output for a single nonzero sample, positive and negative, and show that it settles back to silence. The same output must come back when the input arrives in shorter blocks, in every output mode, with k set to 4 and after a reset. Existing checks stay as they are.

The node turns each input sample into eight output samples on a curve whose slopes come from central differences, and it carries the state words p0, p1, p2, m0 and m1 from one input sample to the next. The mistakes that matter in such a node are a wrong slope, a lost state word or a wrong lag. They show only while the input moves, so a test needs an input that moves and an expectation for every output sample.

The k test shows the gap. It reads back 4, throws away the result of the first block of 8000, and compares only the second, which must be 32 times 8000. By then the input has been constant long enough for the slopes to be zero. If k wrongly scaled the slopes, that comparison would still pass. The reset test ORs the state words together and expects 0, which says that the words are cleared but not that the next output starts like that of a new node.

A single nonzero sample followed by zeros is the most telling input. It exercises the rise, the fall and the undershoot on both sides, and it fits in one block of four because the node's memory is short. I choose 8192 because it is a power of two: dividing it by 8, and then forming the slope terms, leaves no remainder. The expected values therefore do not depend on how the integer arithmetic rounds, and a negative pulse must give the exact negation.

The expected numbers follow from the curve's description. Between two neighbouring samples, I take the curve as the straight line plus t(1 - t) times the difference between the slopes at the two ends, with t running in eighths. For a pulse of 8192, the slopes beside it are 4096 and -4096, and the slope at the pulse itself is 0. The correction at step i is thus 64 i (8 - i), which peaks at 1024. This formula is my reading of the node's arithmetic, so it has to agree with the values that the constant-input test probably holds already.

That gives four groups of eight. The first goes 0, -448, -768, -960, -1024 and back, because the slope already anticipates the pulse. The second climbs 0, 1472, 2816, 4032, 5120 and on to 7616. The third starts at 8192 and mirrors the second, and the fourth repeats the undershoot of the first. The value 8192 at index 16 confirms the lag of two input samples. A following block of zeros must give 32 zeros, since nothing of the pulse is left in the memory.

Block length is the next thing to vary. A host may hand over blocks of any length, and the state words exist precisely so that the curve continues across them. I feed the same four samples as 2 and 2, 1 and 3, 3 and 1, and four single samples, and join what each block writes. The joined output must equal the output of the single block. With a block of one sample, only the first 8 of the 32 output samples may change. The run function already presets the output to 12345, so the joining helper can also check that the remaining 24 samples keep that value.

The helper belongs in OversamGraph beside run, because it is run repeated with a moving start. Changing run itself to return only the written part would be shorter, but the existing tests rely on it returning the whole output buffer, so I leave it alone. The input buffer follows the block length, and its storage should stay at the four samples it was built with, so going from a block of 1 to a block of 3 is safe.

The class promises that its output is written as mode "set" whatever the mode. The 12345 preset makes this easy to check: under "add", an honest addition would turn the first sample into 12345 instead of 0. I loop over the modes up to ZR_MODE_COUNT, build a new graph for each, and store the number in the node's mode field. Failures print the entry of ZR_mode_names. Writing the field directly keeps the test about the node and not about how a command parses the word.

For k, one comparison right after the readback is enough: with k at 4, the pulse must give the same 32 values. The pulse ends in zeros and leaves no trace, so the two blocks of 8000 after it mean what they mean today.

For reset, I add a separate case instead of extending the present one. That test ends just after switching the node on again, and the next block would probably go through a crossfade, which would blur exact values. The new case runs a block of 8000, calls reset on the node and expects the pulse values. Without the reset, the remembered 8000s would bend the first three groups, so the comparison has something to catch.

@@ -10,6 +10,15 @@
 namespace {
 
 using Oversam = EngineTest;
+
+// One nonzero input sample and the curve it gives from reset: 8192 arrives two input samples late,
+// with an undershoot on both sides. A power of two, so the curve's divisions leave no remainder.
+const std::vector<int32_t> kPulse{8192, 0, 0, 0};
+const std::vector<int32_t> kPulseResponse{
+    0,    -448, -768, -960, -1024, -960, -768, -448,  //
+    0,    1472, 2816, 4032, 5120,  6080, 6912, 7616,  //
+    8192, 7616, 6912, 6080, 5120,  4032, 2816, 1472,  //
+    0,    -448, -768, -960, -1024, -960, -768, -448};
 
 // Four input samples per block into an output of its own length.
 struct OversamGraph {
@@ -29,6 +38,20 @@
     graph.process(static_cast<int32_t>(x.size()));
     return {out->main, out->main + out->count};
   }
+  // Runs x cut into consecutive blocks of these lengths; answers what they write, end to end.
+  std::vector<int32_t> runInBlocks(const std::vector<int32_t>& x,
+                                   const std::vector<int32_t>& lengths) {
+    std::vector<int32_t> joined;
+    auto next = x.begin();
+    for (const int32_t n : lengths) {
+      const std::vector<int32_t> y = run(std::vector<int32_t>(next, next + n));
+      joined.insert(joined.end(), y.begin(), y.begin() + 8 * n);
+      EXPECT_EQ(std::vector<int32_t>(y.begin() + 8 * n, y.end()),
+                std::vector<int32_t>(out->count - 8 * n, 12345));
+      next += n;
+    }
+    return joined;
+  }
 };
 
 // The curve lags two input samples: the first input sample rises from 0 with the slope of the
@@ -41,6 +64,23 @@
                                   8000, 8434, 8744, 8930, 8992, 8930, 8744, 8434,  //
                                   8000, 8000, 8000, 8000, 8000, 8000, 8000, 8000}));
   EXPECT_EQ(g.run({8000, 8000, 8000, 8000}), std::vector<int32_t>(32, 8000));
+}
+
+TEST_F(Oversam, APulseGivesASymmetricCurveThatEnds) {
+  OversamGraph g(32);
+  EXPECT_EQ(g.run(kPulse), kPulseResponse);
+  EXPECT_EQ(g.run({0, 0, 0, 0}), std::vector<int32_t>(32, 0));
+  std::vector<int32_t> negated;
+  for (const int32_t y : kPulseResponse) negated.push_back(-y);
+  EXPECT_EQ(g.run({-8192, 0, 0, 0}), negated);
+}
+
+TEST_F(Oversam, TheCurveIsTheSameHoweverTheInputIsCutIntoBlocks) {
+  const std::vector<std::vector<int32_t>> cuts{{2, 2}, {1, 3}, {3, 1}, {1, 1, 1, 1}};
+  for (const std::vector<int32_t>& lengths : cuts) {
+    OversamGraph g(32);
+    EXPECT_EQ(g.runInBlocks(kPulse, lengths), kPulseResponse) << testing::PrintToString(lengths);
+  }
 }
 
 TEST_F(Oversam, AnOutputThatFollowsTheBlockLengthReceivesNothing) {
@@ -76,6 +116,7 @@
   int32_t k = 0;
   ZR_exec("%o -k", g.node, &k);
   EXPECT_EQ(k, 4);
+  EXPECT_EQ(g.run(kPulse), kPulseResponse);
   g.run({8000, 8000, 8000, 8000});
   EXPECT_EQ(g.run({8000, 8000, 8000, 8000}), std::vector<int32_t>(32, 8000));
 }
@@ -89,4 +130,20 @@
   EXPECT_EQ(g.node->p0 | g.node->p1 | g.node->p2 | g.node->m0 | g.node->m1, 0);
 }
 
+TEST_F(Oversam, AfterAResetTheCurveStartsLikeANewNodes) {
+  OversamGraph g(32);
+  g.run({8000, 8000, 8000, 8000});
+  g.node->reset();
+  EXPECT_EQ(g.run(kPulse), kPulseResponse);
+}
+
+// The output holds 12345 before the block, so a mode that merged would show.
+TEST_F(Oversam, EveryModeWritesAsSet) {
+  for (int32_t mode = 0; mode < ZR_MODE_COUNT; ++mode) {
+    OversamGraph g(32);
+    g.node->mode = mode;
+    EXPECT_EQ(g.run(kPulse), kPulseResponse) << ZR_mode_names[mode];
+  }
+}
+
 }  // namespace
